When `solve` is called with `kept` at 0, nothing of the old pressure should survive. Yet the solver still draws a pass that reads that pressure just to multiply it by zero. This wastes a full-grid pass, and an infinite or NaN texel may outlive the reset. With `kept` at 0, the solve should start from a true zero pressure, including when no cycles are requested.

`solve` treats `kept` as an ordinary factor. If there is at least one cycle and `smoothing / 2` is above zero, it calls `scaledStep`, and otherwise it calls `scale`. Both go ahead when `kept` is 0, so the old pressure is still an input to a pass whose purpose is to forget it. I expect both shader passes to multiply the sampled pressure by `kept`. In floating point, zero times infinity or NaN is NaN, so one bad texel would probably get through a reset that should remove it.

`cycle` already has what I need. Its `zeroGuess` parameter makes the guess `Guess::Zero` instead of `Guess::Drawn`, but `solve` currently passes `false` for every cycle on the simulation grid. If I pass `true` for the first cycle when `kept` is 0, and skip both `scaledStep` and `scale`, the old content is treated as absent. I prefer this to clearing the pair and then running the usual start, because that would still draw a full-grid pass just to produce zeros. Only the first cycle may start from zero, since later cycles have to refine the pressure that the first one drew.

Take `cycles` 1, `smoothing` 2 and `kept` 0. Today `scaledStep` draws once, and `cycle` receives `smoothed` as 1, which leaves 0 passes before the correction. With a zero guess, `smoothed` is 0 and the count is 1, and that step is the one from zero that is counted but not drawn, so a draw is saved. With `smoothing` 4, today's start is `scaledStep` plus 1 remaining pass, while the zero start has 2 passes, so the gain there is independence from the old texels and not a shorter sequence. With `smoothing` 1, the separate `scale` pass disappears. The same two Jacobi steps or fewer are involved in each case, so I expect finite inputs to give the same pressure up to rounding.

No cycles is the case that needs its own handling, because no later pass would overwrite the old pressure. There I fill the current target with `FluidSimUtility::clearRenderTexture`, which writes black without sampling the pressure, and return. The comparison with `0.0f` is deliberately exact: a tiny nonzero `kept` still asks for scaling and keeps today's path. The `complete()` check stays first, so a shader with a missing pass still leaves the pressure untouched. The comments on `zeroGuess` and on the pass count also have to cover a simulation grid that starts from zero.

A test should fill the pressure with two different fields, solve each with `kept` 0 and the same divergence, and expect matching results. Another should put an infinite texel in the old pressure and expect finite output, both with one cycle and with none. Counting passes at `smoothing` 2 would pin the saved draw, and a nonzero `kept` should keep its present sequence.

@@ -88,14 +88,25 @@
                               int cycles, int smoothing, float kept) {
     // With a pass missing, the pressure is left as it was, without even the scaling by `kept`.
     if (!complete()) return;
+    // With nothing kept the old pressure is not read at all: multiplying it by 0 would cost a pass
+    // and turn an infinite texel into NaN instead of 0.
+    const bool fromZero = kept == 0.0f;
+    if (fromZero && cycles <= 0) {
+        // No cycle follows to draw over the old pressure.
+        FluidSimUtility::clearRenderTexture(*pressure.get());
+        return;
+    }
     // Folding needs a Jacobi step before the first correction to merge with: smoothing 2 has one,
-    // smoothing 1 has none and takes the plain scale.
-    const bool folded = cycles > 0 && smoothing / 2 > 0;
+    // smoothing 1 has none and takes the plain scale. A start from zero has nothing to scale.
+    const bool folded = !fromZero && cycles > 0 && smoothing / 2 > 0;
     if (folded) scaledStep(pressure, divergence, kept);
-    else scale(pressure, kept);
-    // Only the first cycle is credited with the step scaledStep drew; later ones do their full
-    // share.
-    for (int i = 0; i < cycles; ++i) cycle(0, pressure, divergence, false, smoothing, i == 0 && folded ? 1 : 0);
+    else if (!fromZero) scale(pressure, kept);
+    // Only the first cycle starts from zero or is credited with the step scaledStep drew; later
+    // ones refine what it left and do their full share.
+    for (int i = 0; i < cycles; ++i) {
+        const bool first = i == 0;
+        cycle(0, pressure, divergence, first && fromZero, smoothing, first && folded ? 1 : 0);
+    }
 }
 
 // CLEAR and the first Jacobi step in one pass.
@@ -154,8 +165,9 @@
 }
 
 // `level` indexes the grid below `pressure`; past the coarsest, the exact solve is left.
-// `zeroGuess`: `pressure` holds nothing yet and stands for zero. `smoothed`: Jacobi steps before
-// the correction already drawn.
+// `zeroGuess`: `pressure` stands for zero, and whatever it holds is not read: a coarse grid's last
+// correction, or the simulation grid's old pressure when none of it is kept. `smoothed`: Jacobi
+// steps before the correction already drawn.
 void PressureMultigrid::cycle(std::size_t level, DoubleBufferedRenderTexture& pressure,
                               const std::shared_ptr<engine::RenderTexture>& rhs, bool zeroGuess, int smoothing,
                               int smoothed) {
@@ -165,7 +177,7 @@
     }
     Guess guess = zeroGuess ? Guess::Zero : Guess::Drawn;
     // With smoothing 4 a coarse grid starts with 2 passes here, the simulation grid's first cycle
-    // with 1.
+    // with 1 after scaledStep and with 2 when it starts from zero.
     int passes = smoothing / 2 - smoothed;
     // A step from zero is counted but not yet drawn. Smoothing 2 then leaves 0 passes and stays
     // FirstStep; smoothing 4 leaves 1, which needs a drawn texture; smoothing 1 stays Zero.
